The TF2Button placement test checks only the first binding and a changed gap. It should also cover realigning after the edit moves, a button with AutoAlign off and then on again, and a button with no edit, so that regressions in those rules show up.

The placement test binds a button to an edit and expects Bounds(187, 8, 21, 21), then sets the gap to 10 and expects Left to be 195. For the manual button, AutoAlign is off before SetF2Control runs, and the hand-set bounds (5, 40, 30, 25) must survive the binding. The edit stays where it was first placed, and AlignToControl is not called directly. An AlignToControl that ignored AutoAlign could pass if the binding itself made the check, and so could one that kept an old edit position.

AlignToControl is documented to act with AutoAlign on and a control bound, so I test both conditions and the result when they hold. I extend this test because its buttons are already in the right state: the first has a gap of 10, and the second is bound with AutoAlign off. I call AlignToControl explicitly after moving the edit and after turning AutoAlign back on. Whether either step realigns the button by itself still has to be checked, and the test should not depend on it.

With the edit moved to x 20, y 30 and a width of 60, the button must land at 20 + 60 + 10 = 90, so I expect Bounds(90, 30, 21, 21). I keep the edit's height at 21 so that the case is only about position and width. The manual button gets a gap of 10 and a direct AlignToControl call, and must stay at (5, 40, 30, 25). One bounds check after both calls is enough, because AlignToControl would not restore the old bounds if SetGap had moved the button.

Once AutoAlign is on again, the same button must use the stored gap and go to Bounds(195, 60, 21, 21) beside its edit at x 100, y 60. A last button has no edit, and its bounds must survive AlignToControl, which also pins down that the call is safe without a bound control. The existing expectations stay as they are, and only the test changes.

@@ -154,6 +154,10 @@
     EXPECT_EQ(button->BoundsRect(), Bounds(187, 8, 21, 21));
     button->SetGap(10);
     EXPECT_EQ(button->Left(), 195);
+    // Aligned again after the edit has moved, the button goes to x = 20 + 60 + 10 = 90.
+    edit->SetBounds(20, 30, 60, 21);
+    button->AlignToControl();
+    EXPECT_EQ(button->BoundsRect(), Bounds(90, 30, 21, 21));
 
     TF2Button* manual = NewButton(Form, Form);
     manual->SetAutoAlign(false);
@@ -161,6 +165,21 @@
     manual->SetF2Control(NewEdit(Form, 100, 60));
     // With AutoAlign off, binding leaves the hand-set bounds alone.
     EXPECT_EQ(manual->BoundsRect(), Bounds(5, 40, 30, 25));
+    // A new gap is stored but moves nothing, and neither does asking for the alignment.
+    manual->SetGap(10);
+    EXPECT_EQ(manual->Gap(), 10);
+    manual->AlignToControl();
+    EXPECT_EQ(manual->BoundsRect(), Bounds(5, 40, 30, 25));
+    // With AutoAlign on again, aligning uses the stored gap: x = 100 + 85 + 10 = 195.
+    manual->SetAutoAlign(true);
+    manual->AlignToControl();
+    EXPECT_EQ(manual->BoundsRect(), Bounds(195, 60, 21, 21));
+
+    // A button without an edit has nothing to align to and stays where it is.
+    TF2Button* unbound = NewButton(Form, Form);
+    unbound->SetBounds(5, 100, 30, 25);
+    unbound->AlignToControl();
+    EXPECT_EQ(unbound->BoundsRect(), Bounds(5, 100, 30, 25));
 }
 
 TEST_F(TF2ButtonTest, SecondButtonOnTheSameEditIsRefusedWhenTheParentOwnsBoth)
